In a wide reader window, the bulk-delete bar and the submit button each stretch across the full width and sit one above the other, so together they cover two strips of the book's text although one has room for both. When both are present and the window is wide enough, they should share one row, ordered by the layout direction. Narrower windows and a bar on its own should look as they do now. The bars should also get their position when they are laid out before the reader is on screen, instead of being skipped until a later layout.

The work belongs in `place()`, which receives the reading area's rectangle and gives the two bars their geometry. Today it knows one arrangement. It computes a width of the area minus 24 pixels, starts 10 pixels above the bottom, puts the bulk-delete bar there and moves up by that bar's height plus 8. The submit button then goes above it. Both bars always take the whole width.

That suits a narrow window, but not a wide one. Take an area of 1200 by 800 at the origin, with a bulk bar 56 high and a submit button 48 high, the heights used in the existing comment. The width is 1176 and the bottom line is 799 - 10 = 789. The bulk bar goes to y 533 + 200 = 733, the bottom moves to 725, and the submit button goes to y 677. The two bars and the gap between them take 112 pixels of height, while each contains only a few words and one or two buttons spread over 1176 pixels.

Both bars can be wanted at once. `refresh()` shows the bulk bar when the user can edit and bulk-delete mode is on, and the submit button depends on pending changes, which do not exclude that mode. An editor who has deleted something and enters the mode again is probably the usual case. That is also when the user is choosing segments and most needs to see the text.

The second weakness is the test that decides whether a bar is laid out. `place()` asks `isVisible()`, and in Qt a child widget is not visible while its parent is hidden, even if `setVisible(true)` has already been called on the child. So a layout that runs before the screen is shown skips both bars, and each keeps whatever geometry it had until some later call. The comment above the test admits this. What the layout needs to know is whether a bar is wanted, and `isHidden()` answers exactly that: it is true only for a widget that is itself hidden.

I want the geometry in a function that takes values and returns values: the area, a size hint for each bar that is wanted, and the layout direction go in, and two rectangles come out. `place()` then only collects the hints, applies the rectangles and raises the bars. With a second arrangement added straight into the present body, the choice of arrangement would be mixed with `setGeometry()` and `raise()` calls, and each bar would be positioned in two branches. An empty `std::optional` for an unwanted bar says the same thing as the old condition and keeps the two facts, wanted and size, together.

The single row applies under three conditions: both bars are wanted, the width inside the side margins is at least 1000 pixels, and half of the row is at least as wide as the wider of the two size hints. The fixed limit keeps the stacked arrangement for phone-sized and medium windows, where half a row would look cramped. The check against the hints covers large fonts or long translations, where 1000 pixels might still be too little. If either width condition fails, the bars are stacked as before, so no bar is squeezed below its hint by the new arrangement.

With the 1200 by 800 area, provided that the hints fit, the new calculation gives a row 1176 wide and 56 high at y 733. Each half is (1176 - 8) / 2 = 584 pixels. In a left-to-right layout the bulk bar starts at x 12 and the submit button at x 604, and the button ends at pixel 1187, which is 12 pixels short of the area's right edge at 1199. The bars now cover 56 pixels of height instead of 112.

With the 800 by 600 area the width is 776, below the limit, so the results match today's: the bulk bar at y 533 and the submit button at y 477, both 776 wide. The limit itself falls at an area 1024 wide, whose inner width is exactly 1000 and which gives two halves of 496. At 1023 the bars are still stacked. When the space does not divide evenly, the second bar takes the odd pixel, so the row always fills the full width.

In the shared row I give both bars the taller bar's height. Aligning only their bottoms would keep each at its own hint but leave an uneven top edge, 8 pixels apart in the example. The submit button is a card with a layout inside, so a few extra pixels of height probably just go into its padding; that is worth a look on screen.

A row has a first and a second place, which a stack does not, so direction starts to matter. The bulk bar leads, and the submit button follows. `QStyle::visualRect()` mirrors both rectangles inside the row when the layout is right-to-left, so in the 1200 example the submit button moves to x 12 and the bulk bar to x 604. I take the direction from the bulk bar's own `layoutDirection()`, which a child normally inherits from its parent. The stacked rectangles span the full width and need no mirroring.

A bar on its own keeps the full width and its present position, even in a wide window. Capping and centring a lone bar would be a separate design decision, and it would move geometry that nobody needs moved to solve this problem. It also means that entering or leaving bulk-delete mode in a wide window moves the submit button between full width and half of the row. This follows from `refresh()` calling `place()` after it has updated visibility, so the call order there matters more than before, and its comment should give that reason.

There is one consequence of using `isHidden()`. `refresh()` passes the last rectangle, which is a default `QRect` if no area has been given yet. A wanted bar then gets a width of 0 and a position above the top edge. That is what a visible bar gets from the same rectangle today, and it keeps the bar out of sight until the first real area arrives. Returning early instead would leave the bar at its default geometry in the corner of the screen, so I let the calculation run.

The margins and the gap appear several times in the new calculation, so they become named constants next to the row limit. The introductory comment at the top says that `place()` stacks the bars, which would no longer be the whole truth, so it has to mention the wide arrangement too. The public functions keep their signatures, and the screen passes the same rectangle as before.

Tests should take heights from `sizeHint()` rather than assume 56 and 48. With both bars wanted, an area 1200 wide should give equal tops, equal heights and an 8-pixel gap, and a right-to-left layout should swap the order. An area 800 wide should still put the submit button 8 pixels above the bulk bar. A lone bar in the wide area should be 1176 wide. Finally, calling `place()` and `refresh()` on a screen that has not been shown should leave a wanted bar with its final geometry, and a hidden bar untouched.

@@ -4,7 +4,7 @@
  * place() and the destructor do nothing. With one, attach() hands it callbacks that read and
  * change the reader's segments and show dialogs and messages, and the destructor detaches it. In
  * the other direction, refresh() copies the controller's state into the submit button and the
- * bulk-delete bar, then place() stacks them.
+ * bulk-delete bar, then place() stacks them or, in a wide reading area, sets them side by side.
  */
 #include "app/screens/reader/word_viewer_editing.h"
 
@@ -25,6 +25,8 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,63 @@
 QCoro::Task<std::optional<MediaInsertResult>> noReaderMediaInserted()
 {
     co_return std::nullopt;
+}
+
+// The bars' distances from the reading area's edges and from each other, in pixels.
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 10;
+constexpr int kBarGap = 8;
+// The least width inside the side margins at which both bars share one row.
+constexpr int kRowMinWidth = 1000;
+
+struct BarPlaces {
+    QRect bulk;
+    QRect submit;
+};
+
+// The size a bar asks for, or none when it is not to be shown. isHidden() is false for a bar that
+// only waits for its screen to appear, so such a bar is laid out too.
+std::optional<QSize> shownHint(const QWidget *bar)
+{
+    if (bar->isHidden())
+        return std::nullopt;
+    return bar->sizeHint();
+}
+
+// Where the bars go at the bottom of `area`; a bar without a hint gets an empty rectangle.
+BarPlaces placesOf(const QRect &area, const std::optional<QSize> &bulk, const std::optional<QSize> &submit,
+    Qt::LayoutDirection direction)
+{
+    const int left = area.left() + kSideMargin;
+    const int width = std::max(0, area.width() - 2 * kSideMargin);
+    int bottom = area.bottom() - kBottomMargin;
+    BarPlaces places;
+
+    // Side by side when both bars are shown and half of the row is enough for either. In a 1200 by
+    // 800 area at the origin, the width is 1176 and each bar gets 584, at x 12 and x 604.
+    const int half = (width - kBarGap) / 2;
+    if (bulk && submit && width >= kRowMinWidth && half >= std::max(bulk->width(), submit->width())) {
+        // Both take the taller bar's height, so that their edges line up.
+        const int height = std::max(bulk->height(), submit->height());
+        const QRect row(left, bottom - height, width, height);
+        const QRect first(left, row.top(), half, height);
+        // The second bar takes the odd pixel, if there is one.
+        const QRect second(left + half + kBarGap, row.top(), width - half - kBarGap, height);
+        places.bulk = QStyle::visualRect(direction, row, first);
+        places.submit = QStyle::visualRect(direction, row, second);
+        return places;
+    }
+
+    // Otherwise the bars stack upwards. In an 800 by 600 area at the origin, the width is 776 and
+    // bottom is 599 - 10 = 589; a bulk bar 56 high goes at y 533 and moves bottom to 525, so a
+    // submit button 48 high goes at y 477, leaving 8 px between them.
+    if (bulk) {
+        places.bulk = QRect(left, bottom - bulk->height(), width, bulk->height());
+        bottom -= bulk->height() + kBarGap;
+    }
+    if (submit)
+        places.submit = QRect(left, bottom - submit->height(), width, submit->height());
+    return places;
 }
 
 } // namespace
@@ -193,8 +252,9 @@
     m_submit->setSubmitting(m_controller->isSubmitting());
     m_bulkBar->setVisible(canEdit && m_controller->isBulkDeleteMode());
     m_bulkBar->setSelectedCount(int(m_controller->bulkSelection().size()));
-    // Comes after the visibility changes because place() skips hidden bars and closes the gap they
-    // would leave. It reuses the last rectangle given, so a state change needs no new geometry.
+    // Comes after the visibility changes because place() skips hidden bars, and the bars share a row
+    // only when both are shown. It reuses the last rectangle given, so a state change needs no new
+    // geometry.
     place(m_placedIn);
 }
 
@@ -205,22 +265,15 @@
     // Remembered before anything is laid out, so a later refresh() can place a bar that is hidden
     // now.
     m_placedIn = area;
-    const int width = std::max(0, area.width() - 24);
-    // The bars stack upwards from here. In an 800 by 600 area at the origin, the width is 776 and
-    // bottom is 599 - 10 = 589; a bulk bar 56 high goes at y 533 and moves bottom to 525, so a
-    // submit button 48 high goes at y 477, leaving 8 px between them.
-    int bottom = area.bottom() - 10;
-    // isVisible() is also false while the screen itself is hidden, so a bar gets its geometry only
-    // from a call made when the screen is shown.
-    if (m_bulkBar->isVisible()) {
-        const int height = m_bulkBar->sizeHint().height();
-        m_bulkBar->setGeometry(area.left() + 12, bottom - height, width, height);
+    const std::optional<QSize> bulk = shownHint(m_bulkBar);
+    const std::optional<QSize> submit = shownHint(m_submit);
+    const BarPlaces places = placesOf(area, bulk, submit, m_bulkBar->layoutDirection());
+    if (bulk) {
+        m_bulkBar->setGeometry(places.bulk);
         m_bulkBar->raise();
-        bottom -= height + 8;
-    }
-    if (m_submit->isVisible()) {
-        const int height = m_submit->sizeHint().height();
-        m_submit->setGeometry(area.left() + 12, bottom - height, width, height);
+    }
+    if (submit) {
+        m_submit->setGeometry(places.submit);
         m_submit->raise();
     }
 }
